The bitmap cases of the "TYX" factory tests say too little about what a lookup gives. The bytes of a case are written in one place and the expectation in another, "twocolours" and "fields" are only checked to be non-null, and uniform filler would hide pixels read from the wrong position. Truncation is tried at a few lengths, and the module loaders meet only two of the refused records. Each whole bitmap should be checked for its shape and contents, truncation should be covered length by length for both header kinds, and LoadBitmap and LoadDibBitmap should refuse every broken record that the factory refuses.

The bitmap part of this test lives in two places that know about each other only through names. fixtureBytes holds a local array of Blob entries, a name and its bytes, and the tests further down repeat those names in hand-written lists. Whether a blob is meant to be accepted or refused is visible only in the list where its name happens to appear. A blob added to the array and forgotten in the lists is never looked up, and no test notices.

The expectations for accepted files are also uneven. "info" and "topdown" are checked for the context class, the size, the bit count and biSizeImage. "twocolours" and "fields" only have to give something that is not null. A factory that returned a block with the wrong size, or with its colour table damaged, would satisfy that check. These two are the files where something stands between the header and the pixels, so they are the ones most worth comparing byte for byte.

The filler is a second weakness. infoBitmap fills everything after the header with 0x7F, so any 16 bytes taken from that area look the same. If the pixels of "info" were read 4 bytes too far into the area, the first bytes would still be 0x7F and a comparison of those bytes would say nothing. I want at least one file in which each byte after the header states its own position.

For that I add numbered, which writes the offset of each byte into the byte, starting at offset 54. The 16 pixel bytes of "info" then run from 0x36 to 0x45. A read that starts 4 bytes late begins with 0x3A and fails at once, where today it would begin with 0x7F either way. I leave "topdown" with its uniform bytes, because its Dib check in the application test compares against sixteen 0x7F bytes. What order a Dib gives top-down rows in is a separate question that I do not want to settle here by accident.

The central change is to move the blobs out of fixtureBytes into two tables, wholeBitmaps and brokenBitmaps. A whole entry carries its file together with the width, the row count, the bit count and the image size it describes. A broken entry carries its file and a short reason that goes into the failure message. fixtureBytes writes both tables into the resource file and the tests walk the same tables, so a new entry is looked up without anyone touching a list of names. I considered keeping the array and only adding an accepted flag, but the flag would leave the shapes scattered through the tests.

The "fields" file gets real masks. Today its three masks are 0x7F7F7F7F each, which describes no sensible pixel format. With 0x7C00, 0x03E0 and 0x001F it is an ordinary 5-5-5 file of two pixels, and the comparison of the bytes after the header has something meaningful to protect. The pixel offset field stays as infoBitmap writes it, which is 54, for this file and for "twocolours". The present test accepts both files with that offset, and I do not want to change what is being accepted while I sharpen how it is checked.

Two of the expected values need care. The present comment says that biSizeImage is set from the rows for an uncompressed file, so I do not claim a value for the bit fields file; its table entry has 0 there and the check is skipped. The height of a top-down file is negative in the file, and the tests so far only say that it counts as many rows as a bottom-up one. I therefore compare the absolute value with the row count and make no statement about the sign in the returned header.

Truncation is covered today by four separate blobs: "coreshort" and "infoshort" lack one byte, "headershort" keeps 30 bytes, and "tiny" is only the two letters BM. The lengths between them are untested, and that is where a size check placed after a read would go wrong. I generate each length from 2 up to one byte less than the whole for the core file, the bottom-up file and the top-down file. The core file is 26 + 48 + 8 = 82 bytes, so it gives the names "corecut2" to "corecut81". The 70-byte information header files end at "infocut69" and "topdowncut69".

Those names contain the four old cases: "corecut81" is exactly "coreshort", "corecut2" is exactly "tiny", and "infocut30" and "infocut69" stand for the other two. With the cuts made in one loop, the cut parameters of coreBitmap and infoBitmap have no user left, so I remove them. That also spares the calls a 0 that has to be passed only to reach the width. I do not generate cuts for "twocolours" and "fields". Their offset field points into the table or the masks, so a refusal there would rest on how the factory weighs that field, and no present case settles this.

I also add three files that are not truncated but claim one row more than they hold: "corerows" with height 3, and "inforows" and "topdownrows" with heights 3 and -3. For the core file the third row would end at 74 + 12 = 86, past the 82 bytes there are. For the other two, three rows of 8 bytes need 24 bytes after the header and only 16 follow. The top-down one matters because a height of -3 must be counted as three rows before it is compared with what is there. To express the core case, coreBitmap takes a height in place of the cut.

One more property deserves a test now that the table exists: two lookups of the same bitmap must not share a block. A container hands out a new template per lookup, and each DibContext owns the memory it refers to. I look each whole bitmap up twice, compare the two data pointers, delete the first context and check that the bytes of the second are unchanged. I do not compare the first block with the second, since that would add a claim about header fields nobody has pinned down.

In the application test the accepted loop goes through LoadBitmap for the uncompressed entries and compares the width, the height and the bits per pixel of the resulting DIB section with the table. I leave bit fields out of that loop, since whether the loader handles the masks is its own subject and no check so far promises it. A Dib over "info" is added beside the one over "topdown", and there the numbered bytes show that GetBits points at the first pixel byte.

The refused loop goes through LoadBitmap and LoadDibBitmap for each broken entry, where today only "manycolours" and "bitfields" are tried. Module.h promises null from LoadBitmap when the block does not hold the bitmap it describes, and LoadDibBitmap falls back to LoadBitmap, so null follows from the factory's refusal. The names in the table are UTF-8, so I convert them with utf8ToWide and keep calling the wide overloads as the test does now.

The cost is a larger fixture file. There are 80 core cuts and 68 for each of the other two files, with 11 listed cases beside them, so 227 broken records in all, none bigger than 82 bytes. That is small enough to write anew for each test. Failures stay readable because each message carries the record's name and its reason, and a cut's name contains the length at which the refusal went missing.

@@ -1,8 +1,9 @@
 // The "TYX" factories over a resource file written by the test writer:
 // windows through their creators (and who owns a creator afterwards),
 // dialog templates read back through the template parser, strings, bitmaps
-// of both header kinds and blobs too short, not BMP at all or with their
-// pixels out of place, frames with
+// of both header kinds against what their files describe and blobs cut
+// short at each length, claiming more than they hold, not BMP at all or
+// with their pixels out of place, frames with
 // their clients, icons and menus; then the same factories reached through
 // the application once its resource file opened.
 
@@ -62,31 +63,104 @@
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
 
 // 3 x 2 pixels of 4 bits: 16 colours of 3 bytes (i, i + 1, i + 2), rows of
-// 4 bytes; cut drops bytes off the end.
-std::string coreBitmap(uint32_t planes = 1, size_t cut = 0) {
+// 4 bytes. Another height changes the header only: two rows follow.
+std::string coreBitmap(uint32_t planes = 1, uint32_t height = 2) {
     std::string file = "BM" + le32(0) + le32(0) + le32(26 + 48);
-    file += le32(12) + le16(3) + le16(2) + le16(planes) + le16(4);
+    file += le32(12) + le16(3) + le16(height) + le16(planes) + le16(4);
     for (int i = 0; i < 16; ++i) file += {char(i), char(i + 1), char(i + 2)};
-    file += std::string("\x12\x34\x50\x00\x67\x89\xA0\x00", 8);
-    return file.substr(0, file.size() - cut);
+    return file + std::string("\x12\x34\x50\x00\x67\x89\xA0\x00", 8);
 }
 
 // 2 x height pixels of 24 bits, image size field 0: rows of 8 bytes. The
 // bytes after the header (colour table, masks, pixels) are 16 of 0x7F
 // unless told otherwise.
-std::string infoBitmap(int32_t height, size_t cut = 0, uint32_t width = 2, uint32_t bits = 24,
-                       uint32_t compression = BI_RGB, uint32_t colours = 0, size_t after = 16) {
+std::string infoBitmap(int32_t height, uint32_t width = 2, uint32_t bits = 24, uint32_t compression = BI_RGB,
+                       uint32_t colours = 0, size_t after = 16) {
     std::string file = "BM" + le32(0) + le32(0) + le32(54);
     file += le32(40) + le32(width) + le32(uint32_t(height)) + le16(1) + le16(bits) + le32(compression) + le32(0) +
             le32(0) + le32(0) + le32(colours) + le32(0);
-    file += std::string(after, '\x7F');
-    return file.substr(0, file.size() - cut);
+    return file + std::string(after, '\x7F');
 }
 
 // The file with its pixel offset (bfOffBits) replaced.
 std::string withPixelOffset(std::string file, uint32_t offset) {
     file.replace(10, 4, le32(offset));
     return file;
+}
+
+// The file of an information header with each byte after the header telling
+// its own offset, so that bytes taken from the wrong place show.
+std::string numbered(std::string file) {
+    for (size_t i = 54; i < file.size(); ++i) file[i] = char(i);
+    return file;
+}
+
+// A "Bitmap" record the factory takes, and what its file describes.
+struct WholeBitmap {
+    const char* name;
+    std::string file;
+    LONG width;
+    LONG rows;        // without the sign of a top-down height
+    WORD bits;
+    DWORD imageSize;  // the rows' bytes; 0 for bit fields, where it is not checked
+};
+
+const std::vector<WholeBitmap>& wholeBitmaps() {
+    static const std::vector<WholeBitmap> bitmaps = {
+        {"core", coreBitmap(), 3, 2, 4, 8},
+        {"info", numbered(infoBitmap(2)), 2, 2, 24, 16},
+        {"topdown", infoBitmap(-2), 2, 2, 24, 16},
+        // A two-entry table before one 8-bit row: not 2^8 entries.
+        {"twocolours", numbered(infoBitmap(1, 2, 8, BI_RGB, 2, 8 + 4)), 2, 1, 8, 4},
+        // Three masks (5-5-5) before one 16-bit row: not 2^16 entries.
+        {"fields",
+         infoBitmap(1, 2, 16, BI_BITFIELDS, 0, 0) + le32(0x7C00) + le32(0x03E0) + le32(0x001F) +
+             std::string("\x1F\x00\xE0\x03", 4),
+         2, 1, 16, 0},
+    };
+    return bitmaps;
+}
+
+// A "Bitmap" record the factory refuses, and why.
+struct BrokenBitmap {
+    std::string name;
+    std::string file;
+    const char* why;
+};
+
+const std::vector<BrokenBitmap>& brokenBitmaps() {
+    static const std::vector<BrokenBitmap> bitmaps = [] {
+        std::vector<BrokenBitmap> all = {
+            {"notbmp", "XY" + coreBitmap().substr(2), "does not begin with BM"},
+            {"planes", coreBitmap(2), "two planes"},
+            {"corerows", coreBitmap(1, 3), "three rows claimed, two there"},
+            {"inforows", infoBitmap(3), "three rows claimed, two there"},
+            {"topdownrows", infoBitmap(-3), "three top-down rows claimed, two there"},
+            // 2^31 rows of 2^33 bytes: a size that wraps to 0 in 64 bits.
+            {"huge", infoBitmap(INT32_MIN, 0x40000000, 64), "a size beyond 64 bits"},
+            {"manycolours", infoBitmap(2, 2, 24, BI_RGB, 1u << 27), "a table of 2^27 entries claimed"},
+            // 2048 x 2048 bit fields, image size 0.
+            {"bitfields", infoBitmap(2048, 2048, 32, BI_BITFIELDS, 0, 12), "only the three masks follow"},
+            {"farpixels", withPixelOffset(infoBitmap(2), 0x7FFFFFF0), "pixels past the end"},
+            {"corefarpixels", withPixelOffset(coreBitmap(), 0x7FFFFFF0), "pixels past the end"},
+            {"pixelsinheader", withPixelOffset(infoBitmap(2), 20), "pixels inside the headers"},
+        };
+        // Each length from the bare "BM" to one byte less than the whole.
+        auto cutShort = [&all](const std::string& name, const std::string& file) {
+            for (size_t size = 2; size < file.size(); ++size)
+                all.push_back({name + "cut" + std::to_string(size), file.substr(0, size), "cut short"});
+        };
+        cutShort("core", coreBitmap());
+        cutShort("info", numbered(infoBitmap(2)));
+        cutShort("topdown", infoBitmap(-2));
+        return all;
+    }();
+    return bitmaps;
+}
+
+// The context's whole block: header, table or masks, pixels.
+std::string blockBytes(const DibContext& dib) {
+    return {reinterpret_cast<const char*>(dib.Data()), size_t(dib.Size())};
 }
 
 std::string fixtureBytes() {
@@ -120,34 +194,6 @@
         .Resource(kEdit, "e", windowRecord("", 0, 0, 0, 0, 0, 0))
         .Resource(kString, "7", RbRecord{{RbSlot::String("seven")}, {}})
         .Resource(kString, "hello", RbRecord{{RbSlot::String("h\xC3\xA9llo")}, {}});
-    struct Blob {
-        const char* name;
-        std::string bytes;
-    } blobs[] = {
-        {"core", coreBitmap()},
-        {"info", infoBitmap(2)},
-        {"topdown", infoBitmap(-2)},
-        {"notbmp", "XY" + coreBitmap().substr(2)},
-        {"planes", coreBitmap(2)},
-        {"coreshort", coreBitmap(1, 1)},
-        {"infoshort", infoBitmap(2, 1)},
-        {"headershort", infoBitmap(2).substr(0, 30)},
-        {"tiny", "BM"},
-        // 2^31 rows of 2^33 bytes: a size that wraps to 0 in 64 bits.
-        {"huge", infoBitmap(INT32_MIN, 0, 0x40000000, 64)},
-        // A colour table of 2^27 entries claimed by a 24-bit file.
-        {"manycolours", infoBitmap(2, 0, 2, 24, BI_RGB, 1u << 27)},
-        // 2048 x 2048 bit fields, image size 0: only the three masks follow.
-        {"bitfields", infoBitmap(2048, 0, 2048, 32, BI_BITFIELDS, 0, 12)},
-        // Whole: a two-entry table before one 8-bit row, three masks before
-        // one 16-bit row.
-        {"twocolours", infoBitmap(1, 0, 2, 8, BI_RGB, 2, 8 + 4)},
-        {"fields", infoBitmap(1, 0, 2, 16, BI_BITFIELDS, 0, 12 + 4)},
-        // Pixels claimed far past the end of the file, or inside the headers.
-        {"farpixels", withPixelOffset(infoBitmap(2), 0x7FFFFFF0)},
-        {"corefarpixels", withPixelOffset(coreBitmap(), 0x7FFFFFF0)},
-        {"pixelsinheader", withPixelOffset(infoBitmap(2), 20)},
-    };
     // Icon 1 and menu 2 are among the test program's Win32 resources.
     auto frame = [](std::vector<RbChild> children) {
         RbRecord record = windowRecord("Frame", 10, 10, 320, 240, WS_OVERLAPPEDWINDOW, 0,
@@ -163,7 +209,10 @@
                   frame({RbChild{kReference, "", RbRecord{{RbSlot::String("panel"), RbSlot::String("Dialog")}, {}}}}))
         .Resource(kFrame, "bare", frame({}))
         .Resource(kFrame, "textclient", frame({RbChild{kString, "", RbRecord{{RbSlot::String("no window")}, {}}}}));
-    for (const Blob& blob : blobs) w.Resource(kBitmap, blob.name, RbRecord{{RbSlot::Blob(blob.bytes)}, {}});
+    for (const WholeBitmap& whole : wholeBitmaps())
+        w.Resource(kBitmap, whole.name, RbRecord{{RbSlot::Blob(whole.file)}, {}});
+    for (const BrokenBitmap& broken : brokenBitmaps())
+        w.Resource(kBitmap, broken.name, RbRecord{{RbSlot::Blob(broken.file)}, {}});
     return w.Bytes();
 }
 
@@ -340,29 +389,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table + 64), 8), coreBitmap().substr(26 + 48));
 }
 
+TEST_F(TyxFactoriesTest, WholeBitmapsHaveTheShapeTheirFilesDescribe) {
+    for (const WholeBitmap& whole : wholeBitmaps()) {
+        SCOPED_TRACE(whole.name);
+        auto dib = Make<DibContext>("Bitmap", whole.name);
+        ASSERT_TRUE(dib);
+        const BITMAPINFOHEADER* h = dib->Data();
+        EXPECT_EQ(h->biSize, 40u);
+        EXPECT_EQ((std::vector<LONG>{h->biWidth, std::abs(h->biHeight)}),
+                  (std::vector<LONG>{whole.width, whole.rows}));
+        EXPECT_EQ(h->biPlanes, 1);
+        EXPECT_EQ(h->biBitCount, whole.bits);
+        // Set from the rows for an uncompressed file; a top-down one has as
+        // many rows as a bottom-up one.
+        if (whole.imageSize) EXPECT_EQ(h->biSizeImage, whole.imageSize);
+    }
+}
+
 TEST_F(TyxFactoriesTest, InformationHeaderBitmapsAreTakenWhole) {
-    for (const char* name : {"info", "topdown"}) {
-        SCOPED_TRACE(name);
-        auto dib = Make<DibContext>("Bitmap", name);
+    for (const WholeBitmap& whole : wholeBitmaps()) {
+        if (whole.file[14] != 40) continue;  // a core header: converted
+        SCOPED_TRACE(whole.name);
+        auto dib = Make<DibContext>("Bitmap", whole.name);
         ASSERT_TRUE(dib);
         EXPECT_NE(dynamic_cast<TrcResourceDibContext*>(dib.get()), nullptr);
-        EXPECT_EQ(dib->Size(), infoBitmap(2).size() - 14);
-        EXPECT_EQ(dib->Data()->biSize, 40u);
-        EXPECT_EQ(dib->Data()->biBitCount, 24);
-        // Set from the rows for an uncompressed file; a top-down one has as
-        // many rows as a bottom-up one.
-        EXPECT_EQ(dib->Data()->biSizeImage, 16u);
+        ASSERT_EQ(dib->Size(), whole.file.size() - 14);
+        // The table of biClrUsed entries or the masks, then the pixels, all
+        // as they are in the file.
+        EXPECT_EQ(blockBytes(*dib).substr(40), whole.file.substr(54));
+    }
+}
+
+TEST_F(TyxFactoriesTest, EachBitmapLookupGivesABlockOfItsOwn) {
+    for (const WholeBitmap& whole : wholeBitmaps()) {
+        SCOPED_TRACE(whole.name);
+        auto first = Make<DibContext>("Bitmap", whole.name);
+        auto second = Make<DibContext>("Bitmap", whole.name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->Data(), second->Data());
+        const std::string before = blockBytes(*second);
+        first.reset();
+        EXPECT_EQ(blockBytes(*second), before);
     }
 }
 
 TEST_F(TyxFactoriesTest, BlobsThatAreNoWholeBitmapGiveNull) {
-    for (const char* name : {"notbmp", "planes", "coreshort", "infoshort", "headershort", "tiny", "huge",
-                             "manycolours", "bitfields", "farpixels", "corefarpixels", "pixelsinheader"})
-        EXPECT_FALSE(Make<DibContext>("Bitmap", name)) << name;
-    // A table of biClrUsed entries and the masks of bit fields are counted
-    // as they are, not as 2^bits entries.
-    for (const char* name : {"twocolours", "fields"})
-        EXPECT_TRUE(Make<DibContext>("Bitmap", name)) << name;
+    for (const BrokenBitmap& broken : brokenBitmaps())
+        EXPECT_FALSE(Make<DibContext>("Bitmap", broken.name.c_str())) << broken.name << ": " << broken.why;
 }
 
 namespace {
@@ -489,18 +563,29 @@
     Dib whole(L"topdown");
     ASSERT_NE(whole.GetBits(), nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(whole.GetBits()), 16), std::string(16, '\x7F'));
-
-    // The module loaders over the file: a bitmap, and null for a record that
-    // does not hold what it describes, through every loader that makes one.
-    HBITMAP bitmap = app().LoadBitmap("topdown");
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP shape{};
-    GetObjectW(bitmap, sizeof shape, &shape);
-    EXPECT_EQ((std::vector<LONG>{shape.bmWidth, shape.bmHeight, shape.bmBitsPixel}), (std::vector<LONG>{2, 2, 24}));
-    DeleteObject(bitmap);
-    for (const wchar_t* name : {L"manycolours", L"bitfields"}) {
-        EXPECT_EQ(app().LoadBitmap(name), nullptr) << name;
-        EXPECT_EQ(app().LoadDibBitmap(name), nullptr) << name;
+    // Numbered bytes: the bits begin at the first pixel, not near it.
+    Dib inPlace(L"info");
+    ASSERT_NE(inPlace.GetBits(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(inPlace.GetBits()), 16), numbered(infoBitmap(2)).substr(54));
+
+    // The module loaders over the file: a bitmap of each uncompressed file,
+    // and null for a record that does not hold what it describes, through
+    // every loader that makes one.
+    for (const WholeBitmap& taken : wholeBitmaps()) {
+        if (!taken.imageSize) continue;  // bit fields
+        SCOPED_TRACE(taken.name);
+        HBITMAP bitmap = app().LoadBitmap(taken.name);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP shape{};
+        GetObjectW(bitmap, sizeof shape, &shape);
+        EXPECT_EQ((std::vector<LONG>{shape.bmWidth, shape.bmHeight, shape.bmBitsPixel}),
+                  (std::vector<LONG>{taken.width, taken.rows, taken.bits}));
+        DeleteObject(bitmap);
+    }
+    for (const BrokenBitmap& broken : brokenBitmaps()) {
+        const std::wstring name = utf8ToWide(broken.name.c_str());
+        EXPECT_EQ(app().LoadBitmap(name.c_str()), nullptr) << broken.name << ": " << broken.why;
+        EXPECT_EQ(app().LoadDibBitmap(name.c_str()), nullptr) << broken.name << ": " << broken.why;
     }
     std::unique_ptr<FrameWindow> frame(app().LoadFrameWindow(new FrameCreatorExT<FrameWindow>(nullptr), nullptr, "bare"));
     ASSERT_TRUE(frame);
